Several checks in the TVxEvent tests would still pass if the behaviour they are meant to guard broke. The null function pointer is assigned to an event that is already unset. The handler that a move hands over is never looked at before it is replaced by an identical one. Function() is only shown to return something non-empty. Assign between objects never shows whose OnChanged handler an object ends up with. Please make these cases fail when the behaviour is wrong, without weakening any existing check, so that a regression in the event class is noticed.

The weakness is in the tests, not in TVxEvent. Several assertions run in a state where the right result and a plausible wrong result look the same. As far as I can read the class, it does what the tests say it does, so the work is to arrange the states so that the outcomes differ.

The first case is the null function pointer. Just before `E = NoFunction`, the test has asserted that E is unset, because an empty std::function was assigned to it. If assigning a null pointer did nothing at all, `EXPECT_FALSE(E)` would still hold. The comment there says that such a value leaves the event unset, and that only means something when there is a handler to remove. I set a handler first, assert that it is there, and then assign NoFunction, so an ignored assignment now fails.

The second case is the move constructor. The test builds C from `std::move(B)` and checks that B is empty, but it overwrites C on the next assignment without looking at it. Suppose the move emptied B and lost the handler. Calls would then be held by the local variable and by A, so its use count would be 2. After `C = std::move(A)` the count would still be 2, and the call through C would still bring `*Calls` to 2. Every present check passes. With `ASSERT_TRUE(C)` and an expected use count of 3 right after the construction, the same fault is caught at once. A count of 3 also excludes a stray extra copy.

The move assignment has a related flaw, because A and C hold copies of the same handler when it runs. An assignment that merely emptied A and left C alone would give a use count of 2 and one more call, which is exactly what is expected today. The remedy is to make the two handlers distinguishable. I give C a handler that captures a second counter, OtherCalls, before the move. Afterwards OtherCalls must have a use count of 1, which shows that the replaced handler was destroyed, and the later call must leave `*OtherCalls` at 0 while `*Calls` becomes 2. With the faulty assignment, the use count of OtherCalls would stay at 2.

I also put use counts around the two copy assignments. After `A = B` the count must be 3, and after the self-assignment it must still be 3. The present `ASSERT_TRUE(B)` shows that some handler survives, but not that nothing was duplicated or left behind on the way.

For Function(), comparing the result with nullptr does not show that the caller gets a copy of its own, which is what the header promises. I keep that comparison and then hold the result in Copy while C is cleared. The use count goes from 3 to 2, C.Function() is empty, and calling Copy still raises `*Calls` to 3. Only after Copy is reset does the count reach 1, so the existing final expectation stays and still shows that nothing leaks.

In the object test, only B has an OnChanged handler, and it does nothing. HasOnChanged therefore shows that B has a handler, but not which one. I give A and B their own handlers, each of which writes its object's letter into Heard, and invoke both after the two Assign calls. B must give "B" and A must give "A"; if Assign carried handlers across, at least one of them would answer with the wrong letter. I call the events directly instead of going through a setter such as SetWeight, because the setter's path through the change protocol is a separate matter and should not decide this test.

I considered writing separate new tests, but the faults lie in the order and the state of the existing steps, so strengthening those steps is more direct. The existing expectations keep their values, and only the do-nothing handler on B is replaced by one that can be recognised. No new include is needed, since std::function is already used here and the shared counters follow the pattern of Calls.

@@ -40,6 +40,8 @@
   E = std::function<void(TVxObject*, const std::string&)>();
   EXPECT_FALSE(E);
   void (*NoFunction)(TVxObject*, const std::string&) = nullptr;
+  E = [](TVxObject*, const std::string&) {};  // a handler for it to take away
+  ASSERT_TRUE(E);
   E = NoFunction;
   EXPECT_FALSE(E);
 
@@ -64,18 +66,39 @@
   EXPECT_EQ(*Calls, 1);
 
   A = B;
+  EXPECT_EQ(Calls.use_count(), 3);
   TChanged& Same = B;
   B = Same;  // self-assignment keeps the handler
   ASSERT_TRUE(B);
+  EXPECT_EQ(Calls.use_count(), 3);
   TChanged C = std::move(B);  // the handler moves over
   EXPECT_FALSE(B);
+  ASSERT_TRUE(C);
+  EXPECT_EQ(Calls.use_count(), 3);  // neither copied nor lost
+  // C gets a handler unlike A's, so that the move from A shows which of the
+  // two C holds afterwards.
+  auto OtherCalls = std::make_shared<int>(0);
+  C = [OtherCalls](TVxObject*, const std::string&) { ++*OtherCalls; };
+  EXPECT_EQ(OtherCalls.use_count(), 2);
+  EXPECT_EQ(Calls.use_count(), 2);
   C = std::move(A);
   EXPECT_FALSE(A);
+  ASSERT_TRUE(C);
+  EXPECT_EQ(OtherCalls.use_count(), 1);  // the replaced handler is gone
   EXPECT_EQ(Calls.use_count(), 2);
   C(nullptr, "");
   EXPECT_EQ(*Calls, 2);
+  EXPECT_EQ(*OtherCalls, 0);
   EXPECT_EQ(C.Function() != nullptr, true);
+  // Function gives a copy, which works on after the event is cleared.
+  TChanged::TFunction Copy = C.Function();
+  EXPECT_EQ(Calls.use_count(), 3);
   C = TChanged();
+  EXPECT_TRUE(C.Function() == nullptr);
+  EXPECT_EQ(Calls.use_count(), 2);
+  Copy(nullptr, "");
+  EXPECT_EQ(*Calls, 3);
+  Copy = nullptr;
   EXPECT_EQ(Calls.use_count(), 1);
 }
 
@@ -87,13 +110,23 @@
   TTestItem A, B;
   int Assigned = 0;
   A.OnAssigned() = [&](TVxObject*) { ++Assigned; };
-  B.OnChanged() = [](TVxObject*, const std::string&) {};
+  // Both have an OnChanged handler; Heard tells whose was called.
+  std::string Heard;
+  A.OnChanged() = [&](TVxObject*, const std::string&) { Heard = "A"; };
+  B.OnChanged() = [&](TVxObject*, const std::string&) { Heard = "B"; };
   B.Assign(&A);
   EXPECT_FALSE(B.HasOnAssigned());
   EXPECT_TRUE(B.HasOnChanged());
   EXPECT_FALSE(B.HasOnChanging());
   A.Assign(&B);
   EXPECT_EQ(Assigned, 1);
+  // After assigning both ways each object still has its own handler.
+  ASSERT_TRUE(A.HasOnChanged());
+  ASSERT_TRUE(B.HasOnChanged());
+  B.OnChanged()(&B, "Weight");
+  EXPECT_EQ(Heard, "B");
+  A.OnChanged()(&A, "Weight");
+  EXPECT_EQ(Heard, "A");
 }
 
 }  // namespace
